Colour reads and writes treat a pixel without a palette as three whole bytes: blue, green, red. A 16-bit bitmap therefore gives wrong colours, and setting one of its pixels damages the next one. A 32-bit bitmap with bit fields is misread whenever its masks use another order or width.

PixelColorAt and PutPixelColor should follow the real layout of these bitmaps: five bits per channel for plain 16-bit ones, the stored masks for bit-field ones. Channels should scale to and from 0 to 255, rounded to the nearest level. Writes should leave neighbouring pixels and non-channel bits alone. Results for other bitmaps must stay unchanged.

Once the palette case is out of the way, PixelColorAt asks PixelAddress for three bytes and reads them as blue, green and red. PutPixelColor does the same in the other direction. That is right for 24-bit bitmaps, and for 32-bit bitmaps that keep blue, green and red in their first three bytes. Neither method looks at the bit count or the compression code before it decides how a pixel is laid out.

A 16-bit pixel has only two bytes, so the third byte belongs to the next pixel or to row padding. The two bytes that do belong to it hold three packed fields, not two whole channels. A 32-bit bit-field bitmap has enough bytes, but its masks say where each channel lies, and the present code ignores them. If such a bitmap keeps red in the low byte, red and blue come back exchanged.

These layouts belong to what the program handles. The notes on the compression codes say that the DIB reader accepts BI_BITFIELDS at 16 or 32 bits, and the BMP loader hands what it loads to AdoptDib. I have not checked whether the loader converts 16-bit files first, but the accessors should be right for any bitmap the object holds, including a blank 16-bit one.

Take a plain 16-bit row whose first pixel is pure red, 0x7C00, and whose second is pure blue, 0x001F. The bytes are 00 7C 1F 00. Today PixelColorAt at the first pixel gives blue 0, green 124 and red 31, where the 31 comes from the second pixel. With the masks 0x7C00, 0x03E0 and 0x001F, the red field is 31 out of 31, so the answer becomes red 255, green 0 and blue 0.

Writing is worse because it destroys data. PutPixelColor with 255, 0, 0 at that first pixel stores 00 00 FF today, so the first pixel turns black and the low byte of the second becomes FF. With the new code, red packs to level 31 and the other channels to 0, the two bytes stored are 00 7C, and the second pixel keeps 1F 00. At the last pixel of a bitmap without row padding, a three-byte request reaches past the end, so PixelAddress probably refuses it and the call returns 0. Asking for two bytes removes that failure as well.

I put the decision in one helper, PackedLayoutOf, which returns the three masks and the pixel size, or nothing when the pixel is made of whole bytes. For BI_BITFIELDS it reads the masks from the start of the colour table area, where PackedDib keeps them. For a 16-bit bitmap without masks it uses the standard five bits per channel. Both accessors use the same helper, so a colour is always read with the layout that it was written with.

One alternative is to convert such bitmaps to 24 bits when they are adopted. That would change the depth, the stride and the raw pixels that other code can see, and a saved file might then differ from the one that was loaded. Another is to cache the masks as members, but that means a new field in the class and another value to keep in step with the bitmap. Reading the header for each pixel costs a little time, and that is acceptable for accessors that already work one pixel at a time.

Bitmaps outside these two groups stay on the present path. The helper returns nothing for 24-bit bitmaps, for 32-bit bitmaps without bit fields and for depths of 8 or less, and then the request is still for three bytes and the same assignments run. The palette checks come before the new code in both methods, so images with a palette are answered as they are now. The helper also accepts a null bitmap, because Contains works on coordinates and the bitmap pointer may probably be empty while they still pass. PixelAddress remains the call that decides whether the pixel can be reached.

Scaling needs some care. A plain shift would turn the level 31 into 248, so white would not read back as 255. I multiply by 255, add half of the highest level and divide by that level, which maps 0 to 0 and the highest level to 255. For an eight-bit channel the result is the stored value itself. The arithmetic uses 64 bits, because a mask may be wider than eight bits and the product could overflow 32.

A colour that is read back can differ from the one that was set, because five bits hold only 32 levels. A red of 200 packs to level 24, and level 24 reads back as 197. Setting 197 again gives level 24, so the value is stable after the first write. A channel whose mask is zero reads as 0 and stores nothing, which also keeps the division safe. Components outside 0 to 255 are narrowed to a byte first, just as the present assignments do.

When writing, I load the current pixel, clear only the bits under the three masks and then put in the new channels. That keeps the unused top bit of a plain 16-bit pixel, and any alpha byte of a 32-bit bit-field pixel. The load and store go through ReadLe16, ReadLe32, WriteLe16 and WriteLe32, so the byte order does not depend on the host. Those functions come from the bitmap info header, which I include directly now that the code names them.

Tests should pin the red and blue pair above for both reading and writing, including the untouched second pixel and a last pixel without padding. A bit-field case with the masks 0xF800, 0x07E0 and 0x001F should read 0x07E0 as 0, 255, 0; treating it as five bits per channel would give red 8. A 32-bit case with red in the low byte should check the channel order and that the fourth byte survives a write. One 24-bit and one plain 32-bit case should confirm that their bytes come out as before.

@@ -2,19 +2,75 @@
  * Holds an image's packed bitmap and optional palette, and gives bounds-checked pixel access over
  * them. AdoptDib and CreateBlank install a bitmap and cache its pixel pointer, byte count and
  * geometry. PixelAddress uses these to turn coordinates into checked addresses for the index and
- * colour accessors. The AssignPalette overloads funnel into the one taking ownership, which also
+ * colour accessors, which unpack 16-bit and bit-field pixels by their channel masks. The
+ * AssignPalette overloads funnel into the one taking ownership, which also
  * rewrites the bitmap's colour table. Drawing goes to a DeviceContext, with DrawStretched
  * composing transparency out of two raster passes.
  */
 #include "image_impl.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "imaging/dib.h"
 #include "imaging/image_type.h"
+#include "platform/bitmap_info.h"
 #include "platform/device_context.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Channel masks of a pixel that is stored as one little-endian number.
+struct PackedLayout {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  std::size_t bytes;  // size of one pixel
+};
+
+// The layout of 16-bit bitmaps and of 32-bit ones with bit fields. Nothing for other bitmaps,
+// whose colour pixels are whole blue, green and red bytes.
+std::optional<PackedLayout> PackedLayoutOf(const PackedDib* dib) {
+  if (!dib) return std::nullopt;
+  const BitmapInfoHeader header = dib->Header();
+  if (header.bitCount != 16 && header.bitCount != 32) return std::nullopt;
+  const std::size_t bytes = header.bitCount / 8;
+  if (header.compression == BI_BITFIELDS) {
+    // The masks stand where a colour table would, in the order red, green, blue.
+    const std::uint8_t* masks = dib->ColorTable();
+    return PackedLayout{ReadLe32(masks), ReadLe32(masks + 4), ReadLe32(masks + 8), bytes};
+  }
+  if (header.bitCount == 32) return std::nullopt;
+  // Without masks a 16-bit pixel holds five bits per channel and leaves the top bit unused.
+  return PackedLayout{0x7C00, 0x03E0, 0x001F, bytes};
+}
+
+std::uint32_t LoadPacked(const std::uint8_t* pixel, std::size_t bytes) {
+  return bytes == 2 ? ReadLe16(pixel) : ReadLe32(pixel);
+}
+
+// The channel under the mask, scaled to 0 ... 255: level 31 of 31 gives 255, level 24 gives 197.
+int UnpackChannel(std::uint32_t value, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t highest = mask >> shift;
+  const std::uint64_t level = (value & mask) >> shift;
+  return static_cast<int>((level * 255 + highest / 2) / highest);
+}
+
+// The reverse: the nearest level of the channel, moved to its place under the mask.
+std::uint32_t PackChannel(std::uint8_t channel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t highest = mask >> shift;
+  const std::uint64_t level = (channel * highest + 127) / 255;
+  return (static_cast<std::uint32_t>(level) << shift) & mask;
+}
+
+}  // namespace
 
 CImageImpl::~CImageImpl() = default;
 
@@ -88,9 +144,17 @@
   if (!Contains(x, y)) return 0;
   // Palette images answer through EntryAt with the stored index.
   if (imagePalette_) return imagePalette_->EntryAt(PixelIndexAt(x, y), red, green, blue);
-  const std::uint8_t* pixel = PixelAddress(x, y, 3);
+  const std::optional<PackedLayout> layout = PackedLayoutOf(dib_.get());
+  const std::uint8_t* pixel = PixelAddress(x, y, layout ? layout->bytes : 3);
   if (!pixel) return 0;
-  // Bitmap bytes run blue, green, red, so they are read in reverse.
+  if (layout) {
+    const std::uint32_t value = LoadPacked(pixel, layout->bytes);
+    red = UnpackChannel(value, layout->red);
+    green = UnpackChannel(value, layout->green);
+    blue = UnpackChannel(value, layout->blue);
+    return 1;
+  }
+  // Other bitmap bytes run blue, green, red, so they are read in reverse.
   blue = pixel[0];
   green = pixel[1];
   red = pixel[2];
@@ -105,8 +169,22 @@
     // differ from the one given.
     return PutPixelIndex(x, y, imagePalette_->NearestIndex(red, green, blue)) ? 1 : 0;
   }
-  std::uint8_t* pixel = PixelAddress(x, y, 3);
+  const std::optional<PackedLayout> layout = PackedLayoutOf(dib_.get());
+  std::uint8_t* pixel = PixelAddress(x, y, layout ? layout->bytes : 3);
   if (!pixel) return 0;
+  if (layout) {
+    // Bits outside the three channels, such as alpha, keep their values.
+    std::uint32_t value = LoadPacked(pixel, layout->bytes);
+    value &= ~(layout->red | layout->green | layout->blue);
+    value |= PackChannel(static_cast<std::uint8_t>(red), layout->red);
+    value |= PackChannel(static_cast<std::uint8_t>(green), layout->green);
+    value |= PackChannel(static_cast<std::uint8_t>(blue), layout->blue);
+    if (layout->bytes == 2)
+      WriteLe16(pixel, static_cast<std::uint16_t>(value));
+    else
+      WriteLe32(pixel, value);
+    return 1;
+  }
   pixel[0] = static_cast<std::uint8_t>(blue);
   pixel[1] = static_cast<std::uint8_t>(green);
   pixel[2] = static_cast<std::uint8_t>(red);
